The frame rate tests play the whole-tick clocks, the volume keys, the sample flights and the smoke, trail and fire cadence only at perfectly steady frame intervals. Real machines deliver frames of varying length, and only the wall-time test tries that, at one interval with a millisecond of variation. A rule that holds for equal steps but slips when long and short frames mix would go unnoticed. Please cover uneven frame times in all of these checks, including stronger variation in the wall-time test, while keeping every steady case and its tolerance as it is today.

The tests here claim that the game keeps one speed at any frame rate, but nearly all of them define a frame rate as one fixed interval. The clock and volume tests loop over `kRates` with a `RateDriver`, the flight test loops over `kIntervals`, and the cadence test loops over 1, 10, 40 and 100 ms. Only the wall-time test has a `ClockPattern` with jitter, and its single uneven entry is 6.94 ms, give or take 1.

That leaves a real gap, because equal steps hide a class of mistakes. If some rule used the step of the previous frame instead of the current one, the two would be equal in a steady loop and every sum would come out right. With frames that alternate between short and long, the same rule would drift or act at the wrong moment. I do not know of such a mistake in the game, but these tests are the place that should notice one.

The means are half present already. `MatchWorld::Frame` takes a fractional number of milliseconds, so any sequence of frame lengths can be fed to it, and `ClockPattern` already describes an interval with a random deviation. What is missing is a way to use that pattern outside the wall-time test, which builds its own generator and distribution inline.

So I put the drawing of frame lengths into a small class, `FrameTimes`, next to `ClockPattern`. It keeps the seed 7 and the same distribution that the wall-time test uses, and it draws a random number only when the pattern has jitter. The existing 6.94 ms entry therefore gets the same sequence of frames as before, and the steady entries still get their plain interval. The fixed seed also makes every uneven run repeatable.

`OneSeat` becomes `PacedMatch`, which takes a pattern, the number of human seats and the seed of the match. The flight and cadence tests pass one seat and seed 99, the values `OneSeat` hard-codes today. The clock situations need a second seat, since one of them wrecks `Rec(1)`, so their uneven test passes two seats and seed 4242, as `RateDriver` does. The menu still settles at the nominal interval before the match starts.

I considered replacing `RateDriver` with the same class and decided against it. It computes whole milliseconds from the frame number, so 30 frames a second gives exactly 33 or 34 ms a frame. A pattern of 33.33 ms would pass through accumulated fractions and could place a millisecond in a different frame. The steady tests should keep the frames they have, so both drivers remain. The clock and volume checks become function templates, because they need only `Open`, `Step` and `error` from whichever driver they get.

The shared uneven patterns are 2.7 ms give or take 1, 6.94 ms give or take 3, and 16.67 ms give or take 8. They cover a very fast loop, a loop around 144 Hz and a loop around 60 Hz that stutters badly. Every frame length stays positive, the shortest being 1.7 ms. The cadence test gets the last of these plus 40 ms give or take 20, because its interesting cases are the long frames.

Tolerances need the most care. For the clocks, the present bounds are at most one tick early, and later than the nominal time by less than the last step plus one tick. I keep exactly that for every steady rate by passing a grace of 1.0. For an uneven pattern the grace is the larger of one tick and the longest frame. That is still 1.0 for the two faster patterns, whose longest frames are 0.37 and 0.994 ticks, and about 2.47 ticks for the slowest. A last frame can be much shorter than the one before it there, so its own length is a poor measure of how coarse the loop is.

The volume check needs no such allowance. It compares the fall in volume with 0.3 times the game time that actually passed, and the difference is allowed to be one tick's worth. Whole ticks counted with the fraction carried over, which is what the match context promises, stay within that however the steps are divided. The check is therefore identical for both drivers.

For the flights, the present tolerance is two frames at a speed of 0.03 a tick plus 0.005. At a steady 16.67 ms this gives 2 × 0.03 × 1.667 + 0.005, about 0.105 units, and the new expression gives the same, because the longest frame of a steady pattern is its interval. For 16.67 ms give or take 8 the longest frame is 24.67 ms, so the tolerance becomes about 0.153 units. The reference remains the flight at 1 ms, now taken as the first pattern in the list.

The puff counts need one more term. A puff owed by a frame comes in the next one, so the count of live puffs depends on the frames at both ends of a puff's life. In a steady loop the delays at the two ends largely cancel, but in an uneven one they can differ by the gap between the longest and the shortest frame, which is twice the jitter. I add that to the longest frame. At a steady 40 ms `frame_ticks` is 4, as now, and smoke may be off by 1.8 puffs. At 40 ms give or take 20 it becomes 6 + 4 = 10 ticks, which allows 3 puffs out of 40.

The shot count keeps its tolerance of 1.5 for every pattern. The aircraft carries the overrun of one cooldown into the next, so the total should follow elapsed time and not the lengths of individual frames. This is probably the sharpest of the new checks, since a wait rounded up to whole frames would lose shots quickly at 20 to 60 ms a frame.

The wall-time test gets the shared uneven patterns on top of its present entries. Its tolerance is half a percent over a little more than ten seconds, roughly 50 ms. The stamp trails the clock by a weighted average of recent intervals, so even the 16.67 ms pattern should fall short by no more than about 25 ms at the end. The two stalls of 200 ms stay in place, and the second one is long absorbed by then.

Two smaller points follow. The printed lines of the flight and cadence tests show the pattern's name instead of a bare interval, since 16.67 ms would otherwise label two different runs. The clock and volume helpers use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A stopped clock then still ends the whole test, as it does today.

@@ -3,12 +3,14 @@
 // clocks, the flight model, smoke, trails and the fire rate follow game time rather than frames.
 //
 // Each rate plays one match in the game's own frame, fed by a substituted clock that advances as a
-// steady loop at that rate would (33 or 34 milliseconds at 30 frames a second, 1 at 1000). Game
-// time is the sum of the frame steps. A clock of T ticks must run out in the first frame in which
+// steady loop at that rate would (33 or 34 milliseconds at 30 frames a second, 1 at 1000), or as a
+// loop whose frames differ in length from one to the next, as they do on a busy machine. Game time
+// is the sum of the frame steps. A clock of T ticks must run out in the first frame in which
 // T ticks of game time have passed, give or take one tick: never before T - 1, and never a whole
 // frame after T.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -129,40 +131,53 @@
   };
 }
 
+// Opens the driver's match and sets each clock going in turn: it must run out at most a tick early,
+// and late by less than the last frame and `grace` ticks.
+template <typename Driver>
+void ExpectClocksKeepGameTime(Driver& driver, double grace) {
+  ASSERT_TRUE(driver.Open()) << driver.error();
+  for (const Situation& s : Situations()) {
+    SCOPED_TRACE(s.name);
+    s.start();
+    double elapsed = 0.0;
+    float last_step = 0.0f;
+    // Three times as long as it should take is plenty: a stopped clock shows as a failure.
+    while (!s.done() && elapsed < 3.0 * s.ticks) {
+      last_step = driver.Step();
+      elapsed += last_step;
+    }
+    ASSERT_TRUE(s.done()) << "still running after " << elapsed << " ticks";
+    EXPECT_GE(elapsed, s.ticks - 1.0);
+    EXPECT_LT(elapsed, s.ticks + last_step + grace);
+  }
+}
+
+// Opens the driver's match and holds F1 for two seconds of game time: 0.3 a tick.
+template <typename Driver>
+void ExpectVolumeFollowsGameTime(Driver& driver) {
+  ASSERT_TRUE(driver.Open()) << driver.error();
+  const float before = Sound->Volume;
+  ASSERT_EQ(before, 80.0f);
+  double elapsed = 0.0;
+  while (elapsed < 200.0) elapsed += driver.Step({kVirtualKeyF1});
+  EXPECT_NEAR(before - Sound->Volume, 0.3 * elapsed, 0.3 + 1e-3);
+}
+
 TEST(FrameRateTest, WholeTickClocksLastTheSameGameTimeAtEveryRate) {
-  FailOnAnyMessageBox();
-  for (const int fps : kRates) {
-    RateDriver driver(fps);
-    ASSERT_TRUE(driver.Open()) << driver.error();
-    for (const Situation& s : Situations()) {
-      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(fps) + " frames a second");
-      s.start();
-      double elapsed = 0.0;
-      float last_step = 0.0f;
-      // Three times as long as it should take is plenty: a stopped clock shows as a failure.
-      while (!s.done() && elapsed < 3.0 * s.ticks) {
-        last_step = driver.Step();
-        elapsed += last_step;
-      }
-      ASSERT_TRUE(s.done()) << "still running after " << elapsed << " ticks";
-      EXPECT_GE(elapsed, s.ticks - 1.0);
-      EXPECT_LT(elapsed, s.ticks + last_step + 1.0);
-    }
-  }
-}
-
-TEST(FrameRateTest, TheVolumeKeysMoveAsFastAtEveryRate) {
   FailOnAnyMessageBox();
   for (const int fps : kRates) {
     SCOPED_TRACE(std::to_string(fps) + " frames a second");
     RateDriver driver(fps);
-    ASSERT_TRUE(driver.Open()) << driver.error();
-    const float before = Sound->Volume;
-    ASSERT_EQ(before, 80.0f);
-    // F1 held for two seconds of game time: 0.3 a tick.
-    double elapsed = 0.0;
-    while (elapsed < 200.0) elapsed += driver.Step({kVirtualKeyF1});
-    EXPECT_NEAR(before - Sound->Volume, 0.3 * elapsed, 0.3 + 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectClocksKeepGameTime(driver, 1.0));
+  }
+}
+
+TEST(FrameRateTest, TheVolumeKeysMoveAsFastAtEveryRate) {
+  FailOnAnyMessageBox();
+  for (const int fps : kRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    RateDriver driver(fps);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeFollowsGameTime(driver));
   }
 }
 
@@ -176,6 +191,36 @@
   const char* name;
   double interval_ms;
   double jitter_ms;
+
+  // The longest frame of the pattern, in ticks.
+  double LongestTicks() const { return (interval_ms + jitter_ms) / 10.0; }
+};
+
+// Loops whose frames differ in length by up to about half of it either way.
+constexpr ClockPattern kUnevenPatterns[] = {
+    {"2.7 ms, give or take 1", 2.7, 1.0},
+    {"6.94 ms, give or take 3", 6.94, 3.0},
+    {"16.67 ms, give or take 8", 16.67, 8.0},
+};
+
+// These patterns, and the uneven ones after them.
+std::vector<ClockPattern> WithUneven(std::vector<ClockPattern> patterns) {
+  patterns.insert(patterns.end(), std::begin(kUnevenPatterns), std::end(kUnevenPatterns));
+  return patterns;
+}
+
+// The lengths of a pattern's frames, one after another; the same ones in every run.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const ClockPattern& pattern)
+      : pattern_(pattern), jitter_(-pattern.jitter_ms, pattern.jitter_ms) {}
+
+  double Next() { return pattern_.interval_ms + (pattern_.jitter_ms > 0.0 ? jitter_(random_) : 0.0); }
+
+ private:
+  ClockPattern pattern_;
+  std::mt19937 random_{7};
+  std::uniform_real_distribution<double> jitter_;
 };
 
 // Ten seconds of frames through the world's own frame step, with a stall of 200 ms before the
@@ -183,22 +228,21 @@
 // that passed: a stamp cut to whole milliseconds counted 50 % more at 1 ms a frame.
 TEST(FrameRateTest, GameTimeKeepsToWallTimeWhateverTheClockDoes) {
   FailOnAnyMessageBox();
-  const ClockPattern patterns[] = {
+  const std::vector<ClockPattern> patterns = WithUneven({
       {"1 ms", 1.0, 0.0},           {"2.7 ms", 2.7, 0.0},   {"6.94 ms (144 Hz)", 6.94, 0.0},
       {"10 ms", 10.0, 0.0},         {"16.67 ms (60 Hz)", 16.67, 0.0}, {"33.3 ms", 33.3, 0.0},
       {"6.94 ms, give or take 1", 6.94, 1.0},
-  };
+  });
   for (const ClockPattern& p : patterns) {
     SCOPED_TRACE(p.name);
     MatchWorld world;
     ASSERT_TRUE(world.Open(kSettings, KX_BASE_DIR, 320, 240, false)) << world.error;
     const uint32_t made = world.now;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> jitter(-p.jitter_ms, p.jitter_ms);
+    FrameTimes times(p);
     double real_ms = 0.0, ticks = 0.0;
     bool stalled_halfway = false;
     while (real_ms < 10000.0) {
-      double ms = p.interval_ms + (p.jitter_ms > 0.0 ? jitter(random) : 0.0);
+      double ms = times.Next();
       if (real_ms == 0.0) ms += 200.0;
       if (!stalled_halfway && real_ms >= 5000.0) {
         ms += 200.0;
@@ -229,31 +273,53 @@
   }
 }
 
-// One person's aircraft in a match of its own at one frame interval, the clock settled in the
-// menu first as a player's has.
-class OneSeat {
+// A match of people only whose frames come by a clock pattern, the clock settled in the menu first
+// at the pattern's interval, as a player's has.
+class PacedMatch {
  public:
-  explicit OneSeat(double interval_ms) : interval_ms_(interval_ms) {}
+  PacedMatch(const ClockPattern& pattern, int32_t humans, uint32_t seed)
+      : pattern_(pattern), times_(pattern), humans_(humans), seed_(seed) {}
 
   bool Open() {
     if (!world_.Open(kSettings, KX_BASE_DIR, 320, 240, false)) return false;
-    world_.SettleClock(interval_ms_);
-    world_.StartMatch(1, 0, 99);
+    world_.SettleClock(pattern_.interval_ms);
+    world_.StartMatch(humans_, 0, seed_);
     return true;
   }
   // One frame with these keys held; the game time it took.
-  double Step(const std::set<uint8_t>& held = {}) {
-    world_.Frame(interval_ms_, held);
+  float Step(const std::set<uint8_t>& held = {}) {
+    world_.Frame(times_.Next(), held);
     return World->Match.Dt;
   }
   std::string error() const { return world_.error; }
 
  private:
   MatchWorld world_;
-  double interval_ms_;
-};
-
-constexpr double kIntervals[] = {1.0, 2.7, 10.0, 16.67, 33.3};
+  ClockPattern pattern_;
+  FrameTimes times_;
+  int32_t humans_;
+  uint32_t seed_;
+};
+
+// The last frame may be far shorter than the one before it, so a loop with frames longer than a
+// tick is given its longest frame as grace instead of the tick.
+TEST(FrameRateTest, WholeTickClocksKeepGameTimeWhenFramesAreUneven) {
+  FailOnAnyMessageBox();
+  for (const ClockPattern& pace : kUnevenPatterns) {
+    SCOPED_TRACE(pace.name);
+    PacedMatch match(pace, 2, 4242);
+    ASSERT_NO_FATAL_FAILURE(ExpectClocksKeepGameTime(match, std::max(1.0, pace.LongestTicks())));
+  }
+}
+
+TEST(FrameRateTest, TheVolumeKeysKeepGameTimeWhenFramesAreUneven) {
+  FailOnAnyMessageBox();
+  for (const ClockPattern& pace : kUnevenPatterns) {
+    SCOPED_TRACE(pace.name);
+    PacedMatch match(pace, 2, 4242);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeFollowsGameTime(match));
+  }
+}
 
 // Where a flight has taken the aircraft after a given game time: across, counted through the
 // wrap at the sides, and up.
@@ -277,11 +343,19 @@
       {"diving, engine on", 3.0f, 340.0f, 0.01f, 1, 400.0},
       {"gliding, engine off", 0.0f, 0.0f, 0.03f, 0, 500.0},
   };
+  // The first pattern is the reference the others are held against.
+  const std::vector<ClockPattern> patterns = WithUneven({
+      {"1 ms", 1.0, 0.0},
+      {"2.7 ms", 2.7, 0.0},
+      {"10 ms", 10.0, 0.0},
+      {"16.67 ms", 16.67, 0.0},
+      {"33.3 ms", 33.3, 0.0},
+  });
   for (const Flight& f : flights) {
     Place reference;
-    for (const double interval : kIntervals) {
-      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(interval) + " ms a frame");
-      OneSeat seat(interval);
+    for (const ClockPattern& pace : patterns) {
+      SCOPED_TRACE(std::string(f.name) + " at " + pace.name);
+      PacedMatch seat(pace, 1, 99);
       ASSERT_TRUE(seat.Open()) << seat.error();
       TPlayerRecord& r = Rec(0);
       r.X = -4.0f;
@@ -307,13 +381,14 @@
       // Where the flight stood at exactly f.ticks, between the last two frames.
       const double w = (f.ticks - t_before) / (t - t_before);
       const Place at{before.x + (now.x - before.x) * w, before.y + (now.y - before.y) * w};
-      std::printf("%-40s %6.2f ms: x %+.4f y %+.4f\n", f.name, interval, at.x, at.y);
-      if (interval == 1.0) reference = at;
+      std::printf("%-40s %-24s: x %+.4f y %+.4f\n", f.name, pace.name, at.x, at.y);
+      if (&pace == &patterns.front()) reference = at;
       // The step moves an aircraft with the speed of the frame before, and a speed rule acts in
       // the frame its tick falls in: a long frame lags behind by up to two frames of flight at
       // full speed (0.03 a tick), and no more. Counting a rule once a frame was off by whole
       // units: gliding at 1 ms a frame stopped after 0.4 units instead of 4.2.
-      const double two_frames = 2.0 * 0.03 * interval / 10.0 + 0.005;
+      // Where the frames differ in length, the longest one sets the limit.
+      const double two_frames = 2.0 * 0.03 * pace.LongestTicks() + 0.005;
       EXPECT_NEAR(at.x, reference.x, two_frames);
       EXPECT_NEAR(at.y, reference.y, two_frames);
     }
@@ -328,9 +403,17 @@
 // stretched to whole frames, 12 ticks instead of 10.
 TEST(FrameRateTest, SmokeTrailsAndHeldFireKeepTheirCadenceAtEveryInterval) {
   FailOnAnyMessageBox();
-  for (const double interval : {1.0, 10.0, 40.0, 100.0}) {
-    SCOPED_TRACE(std::to_string(interval) + " ms a frame");
-    OneSeat seat(interval);
+  const ClockPattern patterns[] = {
+      {"1 ms", 1.0, 0.0},
+      {"10 ms", 10.0, 0.0},
+      {"40 ms", 40.0, 0.0},
+      {"100 ms", 100.0, 0.0},
+      {"16.67 ms, give or take 8", 16.67, 8.0},
+      {"40 ms, give or take 20", 40.0, 20.0},
+  };
+  for (const ClockPattern& pace : patterns) {
+    SCOPED_TRACE(pace.name);
+    PacedMatch seat(pace, 1, 99);
     ASSERT_TRUE(seat.Open()) << seat.error();
     TPlayerRecord& r = Rec(0);
     // Hanging still in the air, badly damaged, with the top fire rate and a missile circling it.
@@ -358,12 +441,14 @@
       smoke += p.Kind == 0 ? 1 : 0;
       trail += p.Kind == 2 ? 1 : 0;
     }
-    std::printf("%6.2f ms: %d shots in %.1f ticks, %d puffs of smoke, %d of trail\n", interval, shots, t, smoke,
+    std::printf("%-24s: %d shots in %.1f ticks, %d puffs of smoke, %d of trail\n", pace.name, shots, t, smoke,
                 trail);
     // A shot every 10 ticks; a puff of smoke every 5 ticks lasting 200; of trail every 6 lasting
     // 100. The puffs a frame owes come in the next frame, as at the tuned rate, so up to one
     // frame's worth fewer may be alive at the end.
-    const double frame_ticks = interval / 10.0;
+    // Where frames differ in length, the delay of the oldest puff alive and that of the newest can
+    // differ by twice the jitter besides.
+    const double frame_ticks = pace.LongestTicks() + 2.0 * pace.jitter_ms / 10.0;
     EXPECT_NEAR(shots, t / 10.0, 1.5);
     EXPECT_NEAR(smoke, 40.0, 1.0 + frame_ticks / 5.0);
     EXPECT_NEAR(trail, 100.0 / 6.0, 1.0 + frame_ticks / 6.0);
